The display tests cover an X server that hangs up on a client, but not one that reads the client's connection setup and turns it down, as a server does when the client lacks authority. Such a server is running and answers, yet this program can show no window on it. Tests should pin down that it does not count as a display, and that a following offscreen platform is still used.

`SilentServer` can treat a client in two ways today. With `HangUp::Whole` it closes the socket, and with `HangUp::Reading` it shuts down the reading side and keeps the descriptor in `held_`. In both cases the client receives no bytes at all. `QtDisplayUsable()` promises that for xcb the X server at `DISPLAY` accepts a connection, and a server that replies with a refusal is a different way of breaking that condition. A probe that took any reply for success would pass against both existing modes and still be wrong.

I want a third `HangUp` value instead of a second server class, because the listening socket, the accept loop and the shutdown are the same and only the treatment of one client differs. Starting Xvfb with access control would give a real refusal, but it would depend on authority files and on which user runs the tests. A fixed reply is smaller and the same on every run. The class name fits a little less well once the server says something, but renaming it would touch the other tests for no gain.

The reply follows the X11 connection setup: status byte 0 for failure, one byte with the length of the reason, the version numbers 11 and 0, the additional length in units of four bytes, and then the reason. With the reason "not admitted", which is 12 bytes long, the length byte is 12, the additional length is 3 and no padding is needed. The whole reply is 20 bytes. The 16-bit fields go out in the machine's own byte order, which is right because the client runs on the same machine and probably announces that order.

The server reads the setup before it answers, so the client is turned down after asking, as a real server would do it. If `recv` returns 0 or fails, there is nobody to answer and the socket is simply closed. The read blocks, so a client that connected and then neither wrote nor closed would hold up the accept thread. The probe should do one or the other, so I accept that in a test helper. The reply is sent with `MSG_NOSIGNAL`, because a client that has already left must not end the test process with SIGPIPE. After the reply, the existing `::close(client)` still runs, followed by `afterHangUp` if there is one.

The test should check two inputs against the same refusing server. `QT_QPA_PLATFORM` set to `xcb` must give false, and `xcb;offscreen` must give true, since the list is searched for the first usable platform. It should also require `accepted()` to be at least 2, so that a false answer cannot come from a probe that never reached the server. The counter is raised before the reply is sent, so it is up to date once the probe has read its answer. Without Qt's xcb plugin the test has to skip, as the false answer would then prove nothing.

@@ -74,11 +74,26 @@
   return ":" + std::to_string(from);
 }
 
-// Something listening where an X server would, that hangs up on every client at once: wholly,
+// Reads a client's connection setup and answers as an X server that does not admit the client:
+// status 0 (failed), the reason's length, protocol version 11.0, the length of what follows in
+// units of four bytes, the reason. The client is on this machine and shares its byte order.
+void RefuseSetup(int client) {
+  char setup[1024];
+  if (::recv(client, setup, sizeof setup, 0) <= 0) return;
+  const std::string reason = "not admitted";  // 12 bytes: needs no padding
+  const uint16_t words[] = {11, 0, static_cast<uint16_t>(reason.size() / 4)};
+  std::string reply{'\0', static_cast<char>(reason.size())};
+  reply.append(reinterpret_cast<const char*>(words), sizeof words);
+  reply += reason;
+  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Something listening where an X server would, that hangs up on every client: at once and wholly,
 // or only its reading side (the client's writes then fail with EPIPE while its socket shows
-// nothing to read, which a client may take for a socket it can write to).
+// nothing to read, which a client may take for a socket it can write to), or wholly after
+// refusing its connection setup.
 // afterHangUp runs once each client has been hung up on.
-enum class HangUp { Whole, Reading };
+enum class HangUp { Whole, Reading, Refusing };
 class SilentServer {
  public:
   explicit SilentServer(const std::string& display, HangUp how = HangUp::Whole,
@@ -106,6 +121,7 @@
             std::lock_guard<std::mutex> lock(mu_);
             held_.push_back(client);
           } else {
+            if (how == HangUp::Refusing) RefuseSetup(client);
             ::close(client);
           }
           if (afterHangUp) afterHangUp();
@@ -232,6 +248,22 @@
   EXPECT_GE(hangsUp.accepted(), 2);
 }
 
+// A server that answers, but only to refuse the client (as for want of authority), is no
+// display for this program; the next platform of the list is still taken.
+TEST(Display, AServerThatRefusesIsNoDisplay) {
+  if (!QtHasPlugin("xcb")) GTEST_SKIP() << "Qt has no xcb plugin here";
+  const std::string display = FreeDisplay(650);
+  SilentServer refuses(display, HangUp::Refusing);
+  ASSERT_TRUE(refuses.ok());
+  Environment env;
+  env.Set({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
+  EXPECT_FALSE(qov::platform::QtDisplayUsable()) << "a refusal was taken for a display";
+  env.Set({{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", display}});
+  EXPECT_TRUE(qov::platform::QtDisplayUsable()) << "offscreen after a refusal";
+  // Both answers come from a probe that did reach the server.
+  EXPECT_GE(refuses.accepted(), 2);
+}
+
 // A server that stops reading before the client has written its connection setup: the
 // client's write fails with EPIPE, and the probe answers "not usable" rather than ending the
 // program with SIGPIPE. The client reads its authority file between connecting and writing;
